A 32-bit preview bitmap whose header gives compression 3 is refused as compressed, although its pixels are stored plainly. Compression 3 only means that three colour masks say where red, green and blue sit in each pixel. When those masks name the usual blue, green, red byte order, the pixels match those of an uncompressed 32-bit bitmap, so a usable preview is lost. Please accept such bitmaps, with correct colour table and pixel offsets for both the 40-byte and the longer info headers. For 32-bit bitmaps with other masks, or with the masks cut off, the reason should say so.

The compression test in ParseDib is all or nothing: any value other than 0 ends with "compressed bitmaps (compression N) are not shown". That is right for run-length encoding, where the rows really are packed. It is wrong for value 3, which means bit fields. There the pixels are stored as plainly as with value 0, and the header only adds three 32-bit masks that say which bits of a pixel belong to red, green and blue.

At 32 bits per pixel, the common masks are 0x00ff0000 for red, 0x0000ff00 for green and 0x000000ff for blue. Read as little-endian words, these put blue in the first byte, green in the second and red in the third. That is the order an uncompressed 32-bit bitmap already has. Code that can draw such a bitmap from a DibLayout can therefore draw the masked one as well, provided that the offsets are right.

The offsets are the second half of the work. Today colourOffset is set to headerSize, and the pixel position is headerSize plus the colour table. With a 40-byte info header, the masks lie between the header and the colour table and take 12 bytes. If I merely let compression 3 through, a reader would take the masks for the first three pixels, and the picture would be shifted by three pixels. The longer info headers hold the masks as their own fields, so there nothing lies between header and table. In both forms the masks start at offset 40, which means that one reading routine serves all of them.

I keep layout.headerSize as the size the header states and do not add the 12 bytes to it. PreviewImage.cpp accepts a picture only when ParseDib succeeds and headerSize equals 40, so a value of 52 would turn away the most ordinary form of the bitmaps I want to admit. The extra bytes go into colourOffset instead, and the pixel position then follows from colourOffset plus the table. This also keeps the two offsets consistent if a 32-bit bitmap carries a colour table.

The other possible approach is to support any masks by handing them on in DibLayout. That needs new fields in the struct and drawing code that shifts and scales each channel, which is far more than this gap calls for. Accepting just the usual masks lets the layout keep its present meaning. For the same reason I leave 16-bit bitmaps alone: the depth test refuses them before compression is considered, and the header comment promises 1, 4, 8, 24 and 32 bits only.

Take a 2 x 2 bitmap of 32 bits with a 40-byte header, compression 3, the usual masks and no colour table. It has 40 + 12 + 16 = 68 bytes. The present lines return false with "compressed bitmaps (compression 3) are not shown". With the new lines the masks pass, colourOffset and pixelOffset are both 52, and the stride is (64 + 31) / 32 * 4 = 8. The 16 bytes after offset 52 hold exactly the two rows.

Take the same picture with a 108-byte header. The masks sit at offsets 40, 44 and 48 inside the header, so no bytes are added, and both offsets become 108. If red and blue are swapped in either form, so that the masks are 0x000000ff, 0x0000ff00 and 0x00ff0000, the bitmap is still refused, because showing it would exchange the two colours. The reason then gives the three masks, which is more useful than calling the bitmap compressed.

Reading the masks needs a length check of its own. The existing check compares the size of the data with headerSize, which is enough for the longer headers, since the smallest of them is 52 bytes and the masks end at 52. For a 40-byte header it guarantees only 40 bytes. CheckMasks therefore asks for 52 bytes before it calls U32, and the reason for a shorter bitmap says that it is shorter than its colour masks. I also note this beside the existing check, because its comment speaks only of the fields up to offset 36.

Compression 3 is meaningful here only together with 32 bits per pixel. A 24-bit bitmap that claims it is contradictory, so it keeps the present refusal and its wording, as do the values for real compression. A bitmap with compression 0 does not have its masks examined, even if a longer header contains some, so maskBytes is 0 and its offsets come out as they do today. The core header has no compression field, so its bitmaps never reach the mask check. I do not look at an alpha mask either, because the layout has no place to report transparency.

Callers notice two things: some bitmaps that failed now succeed, and two refusals of 32-bit bitmaps with compression 3 have new texts. DrawDwgPreview.cpp parses m_strImage into m_DibLayout, and it probably finds the rows through pixelOffset. That still has to be checked, because code that works out the position from headerSize and colours itself would land on the masks.

A test should pin down the 68-byte example with both offsets at 52 and headerSize still 40, and the 108-byte header with both offsets at 108. It should also cut the first example to 67 bytes and expect a refusal, since the last row is then incomplete. A 40-byte header followed by only 4 bytes should give the reason about the masks. Swapped masks and a 24-bit bitmap with compression 3 should both fail, the first naming the masks and the second keeping the compression text. Finally, a masked bitmap with a small colour table should show the table at 52 and the pixels after it.

@@ -2,9 +2,10 @@
  * Parses a packed device-independent bitmap (header, colour table, pixels, with no file header)
  * into a DibLayout that gives the picture's size and the offsets of its colour table and rows.
  * Small helpers read the header's little-endian fields. ParseDib handles both the 12-byte core
- * header and the info header sizes, then checks the depth, compression and colour count. It also
- * checks that every padded row fits in the bytes given. On failure it returns false and sets the
- * reason text.
+ * header and the info header sizes, then checks the depth, compression and colour count. A 32-bit
+ * bitmap stored with colour masks is taken when the masks name the usual blue, green, red byte
+ * order, because its pixels then equal those of an uncompressed bitmap. ParseDib also checks that
+ * every padded row fits in the bytes given. On failure it returns false and sets the reason text.
  */
 #include "platform/image/Dib.h"
 
@@ -14,6 +15,21 @@
 namespace image {
 
 namespace {
+
+// Values of the compression field in the info header. Bit fields are plain pixels as well; three
+// colour masks say which bits of a pixel hold red, green and blue.
+constexpr uint32_t kNoCompression = 0;
+constexpr uint32_t kBitFields = 3;
+
+// The masks start at the same offset in every bitmap that has them: directly behind the 40-byte
+// info header, or as fields inside the longer headers.
+constexpr size_t kMasksOffset = 40;
+constexpr size_t kMasksSize = 12;
+
+// The masks that match an uncompressed 32-bit bitmap: blue in the first byte, then green, then red.
+constexpr uint32_t kRedMask = 0x00ff0000;
+constexpr uint32_t kGreenMask = 0x0000ff00;
+constexpr uint32_t kBlueMask = 0x000000ff;
 
 // Little-endian read; the caller must make sure the four bytes from at lie inside bytes.
 uint32_t U32(std::string_view bytes, size_t at) {
@@ -31,6 +47,22 @@
 bool Fail(std::string& reason, std::string text) {
     reason = std::move(text);
     return false;
+}
+
+// Checks the colour masks of a 32-bit bitmap with bit fields. Only the usual byte order passes,
+// since DibLayout has no way to describe another one.
+bool CheckMasks(std::string_view dib, std::string& reason) {
+    if (dib.size() < kMasksOffset + kMasksSize)
+        return Fail(reason, "the bitmap is shorter than its colour masks");
+    uint32_t red = U32(dib, kMasksOffset);
+    uint32_t green = U32(dib, kMasksOffset + 4);
+    uint32_t blue = U32(dib, kMasksOffset + 8);
+    if (red != kRedMask || green != kGreenMask || blue != kBlueMask)
+        return Fail(reason,
+                    fmt::format("bitmaps with colour masks {:#010x}, {:#010x} and {:#010x} "
+                                "are not shown",
+                                red, green, blue));
+    return true;
 }
 
 // The info header and its later, longer versions share the fields read here.
@@ -57,7 +89,8 @@
         layout.colourEntrySize = 3;
     } else if (IsInfoHeaderSize(headerSize)) {
         // The fields read below end at offset 36, and every accepted info header size is at least
-        // 40, so this check keeps each read in range.
+        // 40, so this check keeps each read in range. Colour masks behind a 40-byte header are not
+        // covered by it; CheckMasks tests their length itself.
         if (dib.size() < headerSize)
             return Fail(reason, "the bitmap is shorter than its header");
         auto width = static_cast<int32_t>(U32(dib, 4));
@@ -83,7 +116,14 @@
                                         layout.height));
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return Fail(reason, fmt::format("bitmaps of {} bits per pixel are not shown", bits));
-    if (compression != 0)
+    // Bit fields are taken at 32 bits only; at any other depth they are refused like compression.
+    bool masked = compression == kBitFields && bits == 32;
+    if (masked && !CheckMasks(dib, reason))
+        return false;
+    // Only the 40-byte header has the masks behind it, in front of the colour table. The longer
+    // headers already count them in their own size.
+    size_t maskBytes = masked && headerSize == kMasksOffset ? kMasksSize : 0;
+    if (compression != kNoCompression && !masked)
         return Fail(reason,
                     fmt::format("compressed bitmaps (compression {}) are not shown", compression));
     // An explicit used count wins; otherwise 2^bits entries for 8 bits or fewer (8 bits gives 256)
@@ -92,9 +132,10 @@
     if (colours > 256)
         return Fail(reason, fmt::format("a colour table of {} entries is damaged", colours));
     layout.colours = static_cast<uint32_t>(colours);
-    layout.colourOffset = headerSize;
-    // With an info header and 256 entries of 4 bytes, the pixels start at 40 + 1024 = 1064.
-    uint64_t pixels = headerSize + colours * layout.colourEntrySize;
+    layout.colourOffset = headerSize + maskBytes;
+    // With a 40-byte info header and 256 entries of 4 bytes, the pixels start at 40 + 1024 = 1064.
+    // With colour masks behind that header and no colour table, they start at 40 + 12 = 52.
+    uint64_t pixels = layout.colourOffset + colours * layout.colourEntrySize;
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12
     // bytes, and 10 pixels at 1 bit give 4 bytes.
     uint64_t stride = (static_cast<uint64_t>(layout.width) * bits + 31) / 32 * 4;
